The milliseconds per file that the property benchmark prints contain work that is not part of changing a title. Each run's clock also covers whatever an editor does only on its first call. The final flush of the first run over a set of files can also pay for generated input files that are not yet on disk. This distorts the comparison with LibreOffice, most of all for a small N. Please keep both costs out of the reported means. N should stay the number of files averaged, and the printed heading and the usage comment should say what is left untimed.

The figure comes from `timePerFile`, which starts a `QElapsedTimer`, opens a `DeferredDurability` scope, sets the title of every file in the list, saves and closes it, and divides the elapsed time by `files.size()`. The closing flush lies inside the timed span on purpose, because a batch run pays for it too. The trouble is that the clock starts with no preparation at all, so two costs that do not belong to the change get into the mean.

The first is the cold start. In the small-file runs of the in-house editors, the first file in the list is also the first file that the editor handles in the process, so anything set up once, such as loading code, filling caches or growing the heap, is charged to the run. LibreOffice probably suffers less from this, since it has most likely already been used to prepare the .xls inputs. That would tilt the ratio against the in-house editors. Some of the program's other benchmarks, `inplace_bench` and `links_bench`, already put one file through an editor before they measure it, but this one does not.

The second cost is the flush. The preparation loop writes each `-a.xlsx` and copies it to `-b.xlsx` with `QFile::copy`, and nothing there forces the data to disk. A `DeferredDurability` does not flush single files at its end: it flushes each file system that was written to. The first timed run after the preparation therefore also writes out whatever inputs are still pending, although it only changed the files of its own list.

An example shows the size of the first effect. Suppose an editor's first call costs 40 ms more than later calls. With the default N of 20, the present code adds 40 / 20 = 2 ms to every reported file, which matters where the change itself takes a few milliseconds. With N set to 1 the whole 40 ms lands in the only figure. With an untimed first file the added amount is 0 in both cases, because the 40 ms are spent before `timer.start()`.

I want the warm-up inside `timePerFile` rather than at the places that call it. Every run then gets the same treatment and no caller can forget it. The function takes the first entry of its list as the warm-up file and times `files.mid(1)`. Another way would be to warm up on a file that is measured afterwards, but that is wrong here: the measured save would start from a package or compound file that had already been rewritten once. It could even become a save with nothing to write, because the .xls editor writes nothing when the staged values change no byte. A separate file avoids both.

The warm-up must do exactly what the timed loop does, otherwise it could leave part of the path cold. I therefore move opening, setting the title, saving and closing into a small helper, `setTitle`, which both use. The warm-up passes number 0 and the timed files keep counting from 1, so the titles in the timed files still run from 1 to N.

The same step can deal with the pending inputs. `warmUp` opens its own `DeferredDurability` and calls `flushFolder` on the folder of the file, which inside such a scope notes the file system instead of flushing at once. When the scope ends, that file system is flushed, and the generated files go with it. I call `flushFolder` explicitly so that this does not depend on how a particular backend saves. Calling `flushFile` on every input would need open descriptors and would be longer for the same result.

The preparation loop has to supply the additional file, so it runs from 0 to N inclusive. For N = 20 it makes 21 rounds, and each list then holds 21 names, of which `mid(1)` leaves 20. For N = 1 there are two names per list, one untimed and one timed, and the divisor is 1. The divisor must be the size of the timed list, not of the whole list: dividing by 21 would make every mean too small by about five percent.

The final flush of the timed files stays inside the measured span, since that is what the heading promises. The heading gets a second line about the untimed file, and the usage comment now speaks of timed files. Anyone who reads the output by line number will notice that additional line. The benchmark also takes slightly longer, by one more round of inputs per kind and one more change per run.

Elapsed times are no basis for a unit test, but the files are. With N = 20, a check should find that file 0 of a list has the title 标题 0, file 1 has 标题 1 and file 20 has 标题 20. Under the present code file 0 has 标题 1 and file 19 has 标题 20. N = 1 deserves a run of its own, as the smallest list that `first()` and `mid(1)` have to handle.

@@ -1,7 +1,10 @@
 // Property-change benchmark: per-file milliseconds of setting the title of a workbook and
 // saving it, through the .xlsx package editor, the .xls property-stream editor and the
 // LibreOffice backend, for small (30 cells) and large (10,000 cells) files.
-// Usage: properties_bench [N]   (N files per kind, default 20)
+// Before each run one further file goes through the same editor untimed, and the generated
+// files are flushed to disk with it, so that neither the first call of an editor nor the
+// writing of the inputs counts.
+// Usage: properties_bench [N]   (N timed files per kind, default 20)
 
 #include "BenchWorkbooks.h"
 #include "automation/Durability.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -25,23 +29,43 @@
 
 namespace {
 
+using OpenWorkbook = std::function<std::unique_ptr<Workbook>(const QString &)>;
+
+// The change under measurement: sets the title of one workbook, saves it and closes it.
+void setTitle(const QString &file, const OpenWorkbook &open, int number)
+{
+    auto book = open(file);
+    book->setBuiltinProperty(DocumentProperty::Title, QStringLiteral("标题 %1").arg(number));
+    book->save();
+    book->close(false);
+}
+
+// Makes the change once without timing it, so that what an editor does only on its first call
+// is over. The flush at the end of the scope takes the whole file system: generated files that
+// are not on disk yet are written now and not by the final flush of the timed run.
+void warmUp(const QString &file, const OpenWorkbook &open)
+{
+    DeferredDurability untimed;
+    setTitle(file, open, 0);
+    flushFolder(QFileInfo(file).absolutePath());
+}
+
 // Mean milliseconds per file over a run of files, as a batch run does it: the flush of the
-// written files to disk happens once at the end of the run and is included.
-double timePerFile(const QStringList &files, const std::function<std::unique_ptr<Workbook>(const QString &)> &open)
+// written files to disk happens once at the end of the run and is included. The first file
+// is the warm-up and is not part of the mean, so there must be at least two.
+double timePerFile(const QStringList &files, const OpenWorkbook &open)
 {
+    warmUp(files.first(), open);
+    const QStringList timed = files.mid(1);
     QElapsedTimer timer;
     timer.start();
     {
         DeferredDurability run;
         int n = 0;
-        for (const QString &file : files) {
-            auto book = open(file);
-            book->setBuiltinProperty(DocumentProperty::Title, QStringLiteral("标题 %1").arg(++n));
-            book->save();
-            book->close(false);
-        }
+        for (const QString &file : timed)
+            setTitle(file, open, ++n);
     }
-    return timer.nsecsElapsed() / 1e6 / static_cast<double>(files.size());
+    return timer.nsecsElapsed() / 1e6 / static_cast<double>(timed.size());
 }
 
 } // namespace
@@ -60,6 +84,7 @@
         int rows;
     };
     out << "ms per file: set Title, save, close; mean over a run of " << n << " files, final flush to disk included\n";
+    out << "before each run: one warm-up file and a flush of the generated files, not timed\n";
     out << QStringLiteral("%1%2%3%4\n")
                .arg(QStringLiteral("file"), -14)
                .arg(QStringLiteral("own editor"), 12)
@@ -67,7 +92,8 @@
                .arg(QStringLiteral("ratio"), 8);
     for (const Kind &kind : {Kind{QStringLiteral("small"), 3}, Kind{QStringLiteral("large"), 1000}}) {
         QStringList xlsxOwn, xlsxEngine, xlsOwn, xlsEngine;
-        for (int i = 0; i < n; ++i) {
+        // One round more than is timed: the first file of each list is the warm-up.
+        for (int i = 0; i <= n; ++i) {
             const QString base = dir.filePath(QStringLiteral("%1-%2").arg(kind.name).arg(i));
             bench::writeXlsx(base + QStringLiteral("-a.xlsx"), kind.rows, 10);
             QFile::copy(base + QStringLiteral("-a.xlsx"), base + QStringLiteral("-b.xlsx"));
